The ICSV table can be written without its descriptions, but the CSV document tests don't cover that choice. Add coverage that an object's and a subindex's description appear by default and disappear when switched off, while their names stay, so that a broken option gets noticed.

The summary at the top of these tests lists three subjects: the file names, the quoting of single fields, and how two entry flags show up as columns. It says nothing about descriptions. Yet `ICSVGenerator` has `setWithDescription`, which is on by default and is documented to drop the column of descriptions when it is off. If that setter stopped having an effect, or its default flipped, the checks named in the summary would probably still pass.

I put the check in a slot of its own, because `init` builds a new project before every slot and the objects therefore can't disturb the flag comparison. The slot adds an array at 0x2000 named "Boiler" with the description "warms the water", and subindex 1 named "Heater" with the description "burns gas". An array suits this better than a variable, because an array and its subindex probably get separate rows, so both descriptions should reach the table. `AbstractGenerator` is documented as used once, so I create two generators instead of switching the option on one and running it again.

With the default generator, the text has to contain "Boiler", "Heater", "warms the water" and "burns gas". After `setWithDescription(false)`, it has to contain the two names and neither description. Today, output that still held "burns gas" with the option off would violate none of the three listed subjects; in the new slot it fails. The name checks matter for the second table: `generate` returns a text starting with "no file: " on an error, and such a text would pass a check that only looks for missing descriptions.

I search the whole text rather than compare complete rows or count commas. The position of the description column is a layout detail that I would have to confirm in the generator first, and the option promises only that the descriptions are gone. Both descriptions are plain words without separators or line ends, so quoting and the line break mark play no part. The summary comment has to name the new subject as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Generates CSV and ICSV tables from a DocumentProject and checks the file names, the quoting of
- * single fields, and how two entry flags show up as columns. init builds a new project before
- * every slot, so no slot sees another slot's objects.
+ * single fields, how two entry flags show up as columns, and that the ICSV table can leave its
+ * descriptions out. init builds a new project before every slot, so no slot sees another slot's
+ * objects.
  */
 #include "canopen/helper.h"
 #include "documents/csvgenerator.h"
@@ -88,6 +89,24 @@
         QCOMPARE(flags, QStringList({"no,no", "yes,no", "no,no", "yes,yes", "no,yes", "yes,yes"}));
     }
 
+    /// Descriptions stand in the ICSV table unless they are switched off.
+    void withoutDescription()
+    {
+        m_project->add(0x2000, CANopen::ARRAY, "Boiler", "warms the water");
+        const Entry heater = m_project->entry("Heater", CAN::UNSIGNED8, "rw", "1", "burns gas");
+        m_project->add(0x2000, 1, heater);
+        // A generator is used once, so each of the two settings has its own.
+        ICSVGenerator byDefault;
+        ICSVGenerator without;
+        without.setWithDescription(false);
+        const QString full = m_project->generate(byDefault);
+        const QString brief = m_project->generate(without);
+        for (const QString &name : QStringList{"Boiler", "Heater"})
+            QVERIFY(full.contains(name) && brief.contains(name));
+        for (const QString &description : QStringList{"warms the water", "burns gas"})
+            QVERIFY(full.contains(description) && !brief.contains(description));
+    }
+
 private:
     std::unique_ptr<DocumentProject> m_project;
 };
